When the disk fails while `MessageCatalogue::load` is reading the file, the failure passes for the end of the file. The load then returns a shortened catalogue as a success with no error recorded, or says that the file holds nothing usable. Callers can't tell that texts are missing.

A failed read or rewind should make the load return 0 and record a file error. If the failure comes before the new table is started, the earlier texts should remain. If it comes while the table is being filled, the entries read in full should remain, without a cut one.

`read_line` returns false as soon as `dos_fgets` returns null, and `dos_fgets` does that at the end of the file and probably on a failed read as well. `load` never asks which of the two happened. Both of its loops simply stop, and the code after each loop treats whatever was gathered as the whole file. `dos_ferror` exists in the stream interface for exactly this question.

Suppose a file has 400 usable lines numbered from 1, and the counting pass fails on line 300. Under the present lines `lines` is 299, a table of 299 entries is allocated, and the fill loop stops at 299. `load` returns 299 and the error record stays untouched. The installer asks for texts such as 346 and 224, and at least one dialog field turns a missing text into an empty string, so the damage would surface later as a blank label or a missing line. With the check, `dos_ferror` is true after the counting loop, `load` returns 0, and the record holds `ERROR_CANNOT_OPEN` with `ERROR_LOCUS_FILE`.

The second pass has the same hole. If counting finds 3 lines and the fill loop then fails while reading the third, `count` is 2 and `load` returns 2 as though all were well. It should return 0 with the file error. I keep the two finished entries, because that is what the allocation failure in the same loop already does: it clears the table only when `count` is 0, reports, and returns 0. A rewind that fails is also misreported today. It sets `lines` to 0, which skips the loop and ends in `ERROR_NOTHING_USABLE`, although the file did have usable lines a moment before.

The position of `clear()` matters too. It now runs before the counting pass, so a read failure on the first line throws away a good catalogue and puts nothing in its place. If I move it after the counting loop and after the error check, a failure in that pass leaves the old entries alone, as a file that can't be opened does. A file that is read properly but has no usable line must still empty the catalogue, so `clear()` has to come before the `lines == 0` test. The table allocation also stays after `clear()`, so running out of memory there still leaves the catalogue empty.

I also want `read_line` itself to refuse a line when the stream is in error. Whether `dos_fgets` hands out the characters it got before a failure still has to be checked, but if it does, the piece would be stored as a complete entry with its text cut short. Testing `dos_ferror` right after the read covers both behaviours. The flag should still be set when the loop has ended, which is what the checks after the loops rely on.

For the error code, the library has nothing that means a failed read. `ERROR_CANNOT_OPEN` with `ERROR_LOCUS_FILE` is the nearest, and `load` already reports that pair when the file can't be opened. The DOS code `DOSERR_READ_FAULT` would be more exact, but `setError` always records the library class, so a DOS code under it would be misleading. A new library code would have to be declared in the error header, which is more than this problem needs.

With these checks there are eight failures after the file is open, and all of them end the same way: drop a table that has no entries, report, and return `finish(0)`. I put that into one local `fail` lambda rather than write the three steps out again. For the failures that exist today the codes don't change, and clearing when `count` is 0 does no harm where there is no table yet.

Tests should pin four cases: a failure in the counting pass with earlier entries present, one in the fill pass after some entries, one in the fill pass before any entry, and an intact file that still returns its full count. The first three need a stream that fails on demand, and whether the host layer can provide one has to be checked. The existing cases for exhausted memory and for files without usable lines should give the same results as before.

@@ -38,7 +38,9 @@
 };
 
 bool read_line(DosStream* in, char* buffer, int size, Line& line) {
-  if (!dos_fgets(buffer, size, in)) return false;
+  // False at the end of the file and on a failed read; dos_ferror tells them apart. A line that a
+  // failed read has cut short is not handed out.
+  if (!dos_fgets(buffer, size, in) || dos_ferror(in)) return false;
   size_t n = strnlen(buffer, static_cast<size_t>(size - 1));
   line.has_newline = n > 0 && buffer[n - 1] == '\n';
   line.length = line.has_newline ? n - 1 : n;
@@ -94,14 +96,15 @@
     delete[] buffer;
     return result;
   };
+  // Entries that are complete stay usable after a failure; a table without any is freed.
+  auto fail = [&](int16_t code, int16_t locus) {
+    if (count == 0) clear();
+    report(code, locus);
+    return finish(0);
+  };
   // buffer is also null when number couldn't be allocated, so one check covers both; deleting null
   // does nothing.
-  if (!buffer) {
-    report(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT);
-    return finish(0);
-  }
-  // The old entries go only now, so failures up to here leave them usable.
-  clear();
+  if (!buffer) return fail(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT);
 
   auto entry_number = [&](const Line& line) -> int {
     if (line.length <= id_width) return 0;
@@ -114,18 +117,15 @@
   size_t lines = 0;
   while (lines < 0xFFFF && read_line(in, buffer, size, line))
     if (entry_number(line) != 0) ++lines;
-  if (lines == 0) {
-    report(ERROR_NOTHING_USABLE, ERROR_LOCUS_CONTENT);
-    return finish(0);
-  }
+  if (dos_ferror(in)) return fail(ERROR_CANNOT_OPEN, ERROR_LOCUS_FILE);
+  // The old entries go only now, so failures up to here leave them usable.
+  clear();
+  if (lines == 0) return fail(ERROR_NOTHING_USABLE, ERROR_LOCUS_CONTENT);
   char* table = allocate(lines * sizeof(Entry));
-  if (!table) {
-    report(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT);
-    return finish(0);
-  }
+  if (!table) return fail(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT);
   entries = reinterpret_cast<Entry*>(table);
   // count follows the filled entries, so a failure leaves a usable table
-  if (dos_fseek(in, 0, DOS_SEEK_SET) != 0) lines = 0;
+  if (dos_fseek(in, 0, DOS_SEEK_SET) != 0) return fail(ERROR_CANNOT_OPEN, ERROR_LOCUS_FILE);
   // Stopping at lines keeps a file that has gained entries since the first pass from overrunning
   // the table.
   while (count < lines && read_line(in, buffer, size, line)) {
@@ -134,21 +134,17 @@
     // For "012Hello." the length is 9 and 9 - 3 - 1 = 5, so "Hello" is kept.
     size_t length = line.length - id_width - 1;  // the closing character is dropped
     char* copy = allocate(length + 1);
-    if (!copy) {  // the entries so far stay
-      if (count == 0) clear();
-      report(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT);
-      return finish(0);
-    }
+    if (!copy) return fail(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT);  // the entries so far stay
     std::memcpy(copy, buffer + id_width, length);
     copy[length] = '\0';
     entries[count].number = static_cast<int16_t>(n);
     entries[count].text = copy;
     ++count;
   }
-  if (count == 0) {  // the file changed between the passes
-    clear();
-    report(ERROR_NOTHING_USABLE, ERROR_LOCUS_CONTENT);
-  }
+  // A failed read ends the loop just as the end of the file does; the entries before it stay.
+  if (dos_ferror(in)) return fail(ERROR_CANNOT_OPEN, ERROR_LOCUS_FILE);
+  // the file changed between the passes
+  if (count == 0) return fail(ERROR_NOTHING_USABLE, ERROR_LOCUS_CONTENT);
   return finish(count);
 }
 
